The scripted input in the key reader tests hands over one arrival per wait, even when several are already due. A wake-up that comes after unread bytes therefore stays hidden, and keys typed while the program is busy come in piecemeal, which no terminal does. A wait should report all that has arrived by that moment: the bytes together, and a wake-up alongside them. Tests should also show that a backlog is read in one go, and that a wake-up shows the screen again before the keys that came with it are handed out. Existing expectations must still hold.

The fault is in the fake, not in the reader it tests. `FakeInput::Wait` takes at most one entry from `script_` per call. It looks at the front entry, sets either `ready.wake` or `ready.input`, pops that entry and returns. If other entries are due at the same fake time, they wait for the next call. When `pending_` already holds bytes, the function returns even earlier with `ready.input` alone and never looks at the script.

A real poll does not behave like that. Bytes that arrive while the program is busy collect in one buffer and come out in one read, and a signal is reported by the same poll that reports input. `KeyInput::Ready` has separate `input` and `wake` members, so both can be set at once, but the present fake never sets both. The loop is therefore never tested on the case where a resume and some keys come together. That case matters, because the console's rule is that a resume shows everything again before the next key is handed out.

Take a script of Esc at 0 ms, `[A` at 1 ms and `b` at 30 ms, with the clock advanced to 40 before the first `WaitKey`. Today the first wait delivers only the Esc, so the decoder holds it and asks for a wait of `kEscTimeoutMs`, which is 25. The second wait delivers `[A` and completes the Up key, and `b` needs a third wait. The timeouts are -1, 25, -1 and there are three reads, although every byte had arrived before the first wait. With all the due entries taken together, one wait of -1 and one read bring in the whole `\x1B[Ab`, and both keys come from it.

The second example is `q` at 10 ms followed by wake-ups at 20 and 25 ms, with the clock at 30. Today the first wait reports input only, so `q` is handed out while `shown_whole` is still 0. With the new behaviour the same wait reports input and wake together, the console shows the screen whole once, and `q` comes after that. The two wake-ups count as one because they are found by the same wait, just as a pending signal is normally noticed once however often it was raised.

I put the collecting into a private helper, `TakeDue`, which pops every entry whose `at_ms` is not later than `now_ms_`, appends its bytes to `pending_` or notes a wake, and then sets `input` from whether `pending_` holds anything. `Wait` needs it in two places: when unread bytes end the wait at once, and after the clock has moved to the next arrival. A loop only at the end of `Wait` would leave the early return for unread bytes as blind to wake-ups as it is now. Merging entries in the constructor would not work either, because what is due together depends on how far `Advance` has moved the clock.

The branches for an empty script and for a timeout that ends before the next arrival stay as they are. In both of them `pending_` is empty and nothing is due, so there is nothing to collect. The exception for waiting without a limit when nothing is to come also stays, since that is how the fake catches a loop that waits when it should not.

The existing tests should keep their results, because their scripts put each arrival at a time of its own and none of them lets two become due before a wait. Wake-ups at 5 and 10 ms are still found by two separate waits, since the clock stops at 5 first. A long paste is still one entry that stays in `pending_` between reads. The helper relies on scripts being in time order, which the present code already assumes by looking only at the front.

The backlog test should pin the exact timeouts and the read count, because the Up key alone comes out right even under the piecemeal delivery. The wake-up test should pin the key and a single whole showing, but not the number of waits: whether the console reads in the same step as a resume or waits once more is probably its own choice, and both satisfy the rule.

@@ -38,10 +38,7 @@
     timeouts.push_back(timeout_ms);
     if (timeouts.size() > 1000) throw std::runtime_error("the loop spins");
     Ready ready;
-    if (!pending_.empty()) {
-      ready.input = true;
-      return ready;
-    }
+    if (!pending_.empty()) return TakeDue();
     if (script_.empty()) {
       if (timeout_ms < 0) throw std::runtime_error("waits for ever with nothing to come");
       now_ms_ += timeout_ms;
@@ -53,14 +50,7 @@
       return ready;
     }
     now_ms_ = std::max(now_ms_, next.at_ms);
-    if (next.bytes.empty()) {
-      ready.wake = true;
-    } else {
-      pending_ = next.bytes;
-      ready.input = true;
-    }
-    script_.pop_front();
-    return ready;
+    return TakeDue();
   }
 
   std::size_t Read(char* buf, std::size_t size) override {
@@ -79,6 +69,19 @@
   int reads = 0;
 
  private:
+  // Takes all that has arrived by now, as one poll reports it: bytes join those not yet read, and
+  // wake-ups due together are one.
+  Ready TakeDue() {
+    Ready ready;
+    while (!script_.empty() && script_.front().at_ms <= now_ms_) {
+      if (script_.front().bytes.empty()) ready.wake = true;
+      pending_ += script_.front().bytes;
+      script_.pop_front();
+    }
+    ready.input = !pending_.empty();
+    return ready;
+  }
+
   std::deque<Arrival> script_;
   std::string pending_;
   int now_ms_ = 0;
@@ -192,6 +195,25 @@
   Reader reader(input);
   EXPECT_EQ(WaitKey(), "q");
   EXPECT_EQ(reader.device.shown_whole, 2) << "each wake-up shows the screen whole, once";
+}
+
+TEST(KeyReader, WakeUpIsShownBeforeTheKeysThatCameWithIt) {
+  FakeInput input({{10, "q"}, {20, ""}, {25, ""}});
+  Reader reader(input);
+  input.Advance(30);  // the program is busy while all of it arrives
+  EXPECT_EQ(WaitKey(), "q");
+  EXPECT_EQ(reader.device.shown_whole, 1) << "wake-ups found by one wait are shown once";
+}
+
+TEST(KeyReader, WhatCameWhileBusyIsReadInOneGo) {
+  FakeInput input({{0, "\x1B"}, {1, "[A"}, {30, "b"}});
+  Reader reader(input);
+  input.Advance(40);
+  EXPECT_EQ(WaitKey(), kUpKey);
+  EXPECT_TRUE(reader.KeyWaiting());
+  EXPECT_EQ(WaitKey(), "b");
+  EXPECT_EQ(input.timeouts, (std::vector<int>{-1})) << "the key cut in transit is whole by then";
+  EXPECT_EQ(input.reads, 1);
 }
 
 TEST(KeyReader, PasteIsReadInChunksAndQueued) {
